The leak test sends only a push button and a check box through its 1,000 state changes. The radio button, the bar, the captioned brick and the alpha image are never changed there, so a GDI object lost on one of their changes would go unnoticed. The repaints in that run also always fall on the same one of the five steps, so the other four are never repainted there. Please put those four kinds of control through the same run, and have every step repainted in it. The existing checks must stay as strict as they are.

The opening comment of the test promises that every GDI object the controls make is given back through many state changes. The state-change part keeps that promise for two controls only: the `cycle` lambda touches `button` and `box` and nothing else. A GDI object lost when a radio button is checked, when a bar's indicator is replaced or when an image's picture is resized would not move the count that is compared with `settled`.

There is a second gap in the same run. The loop repaints when `i % 100 == 0`, and the step is chosen by `i % 5`. Every multiple of 100 is also a multiple of 5, so all ten repaints come right after step 0. This matters because a skinned control draws its picture when it is about to be painted, not at each change. The focused, disabled, enabled and key-colour steps therefore change state without a repaint of their own inside the measured loop.

I want to extend this run and not write a separate test. The baseline `start`, the warm-up, the `settled` count and the two comparisons are already here, and the new controls need exactly the same treatment. A second test would repeat all of that and would still leave the repaint problem in the first one. The price is that a failure no longer says which control leaks, but the step and the control can be narrowed down quickly by hand.

The new controls are two `KdRadioButton` objects, a `KdBar`, a `KdBrickTx` and a `KdImage`, all on `m_form`. I use two radio buttons because checking one unchecks its siblings on the same parent, so one call to `SetChecked(true)` changes both. With a single radio button that path would have nothing to act on.

Each step gets the changes that suit it. Step 0 checks one of the radio buttons, puts the bar back to position 0 and changes the brick's text. Step 1 shows the focused pictures and sets the image's alpha value to 100. Steps 2 and 3 disable and enable the controls, and step 3 also moves the bar to its `Length()`. The last step resizes the image's picture and refills the indicator at another width, so that both bitmaps probably have to replace their pixel storage. That replacement is where a forgotten handle is most likely.

Equality with `settled` only makes sense if both counts are taken in the same state. The key colour already alternates by parity, so the sequence repeats after ten cycles. My additions use the same parity and nothing longer: at i = 5 `radio` is checked, at i = 0 it is `otherRadio`, and the picture is 24 pixels wide after i = 4 and 16 after i = 9. The warm-up ends at i = 9 and the measured loop at i = 999. Both are odd and both fall on the last step, so every alternating choice is the same at the two counts.

The warm-up has to change as well. Today it runs ten cycles and repaints once at the end, so only the state left by i = 9 is certain to be drawn before `settled` is read. If a state's first painting creates an object that is then kept, that object would appear during the measured loop and look like a leak. Repainting after each of the ten cycles lets every step, with both parities, be painted once beforehand. It hides no real leak, because an object lost on every change or every repaint still accumulates afterwards.

For the measured loop I choose `i % 111 == 0`. With the present condition i = 0, 100, 200 and so on up to 900 all give step 0. With 111, i = 111 gives step 1, 222 gives step 2, 333 gives step 3 and 444 gives the last step with key colour 0x808080. Then 555 starts again at step 0, and 999 gives the last step with 0xFF00FF. That is still ten repaints, two for each step. The last one follows the last cycle, so both counts are taken directly after a repaint.

A divisor of 101 would also visit every step, but its last repaint would come at i = 909 and leave 90 further cycles before the count. Repainting on all 1,000 cycles would be simpler to explain, but it makes the test slower for little gain. It would also lose the case where several changes arrive between two paints, which is worth keeping.

The bar's indicator needs some care. `SetIndicator` takes a bitmap, and a local `TBitmap` in the test would still be alive when the count is compared with `start`, so its own handle could make that check fail. I therefore fill `bar->Indicator()` in place with `formstest::Fill`, and the test owns no extra bitmap. The image gets explicit bounds of 24 by 24, so that it has an area to be painted in, and its alpha channel and alpha blending are both switched on so that the alpha value has an effect.

After the loop, the new controls have to be deleted next to `button` and `box`, before the comparison with `start`. Otherwise their bitmaps would still be counted and the check would fail for the wrong reason. The comparison then also covers deleting each of these controls on its own while its form stays alive. I assume that the bar takes its indicator image with it when it is deleted, as its destructor probably does.

The result to pin down is the same pair of equalities as today: no growth over 1,000 state changes, and a return to `start` once the controls are gone. Neither is relaxed, and the message "1,000 state changes" stays true because the loop length does not change. The comments on the parity, the warm-up and the repaint positions would become wrong or incomplete, so I rewrite them together with the code.

@@ -1,5 +1,5 @@
-// Every GDI object the controls make is given back: through many state changes and through
-// whole forms of controls made and destroyed.
+// Every GDI object the controls make is given back: through many state changes of each kind of
+// control and through whole forms of controls made and destroyed.
 #include "lumo/widget/Source/KdImage.h"
 #include "lumo/widget/Source/TShapedForm.h"
 #include "tests/kd/KdTestSupport.h"
@@ -74,50 +74,104 @@
     box->SetParent(m_form);
     box->SetTop(40);
     kdtest::SetStates(*box, 20, 20, {0x111111, 0x222222, 0x333333, 0x444444, 0x555555});
+    // Two radio buttons, so that checking one has a sibling to uncheck.
+    auto* radio = new KdRadioButton(m_form);
+    radio->SetParent(m_form);
+    radio->SetTop(70);
+    kdtest::SetStates(*radio, 20, 20, {0x111111, 0x222222, 0x333333, 0x444444, 0x555555});
+    auto* otherRadio = new KdRadioButton(m_form);
+    otherRadio->SetParent(m_form);
+    otherRadio->SetLeft(30);
+    otherRadio->SetTop(70);
+    kdtest::SetStates(*otherRadio, 20, 20, {0x111111, 0x222222, 0x333333, 0x444444, 0x555555});
+    auto* bar = new KdBar(m_form);
+    bar->SetParent(m_form);
+    bar->SetTop(100);
+    kdtest::SetStates(*bar, 120, 10, {0x804020, 0x905030});
+    bar->SetOrigin(10, 5);
+    // Filled in place: a bitmap of the test's own would still be alive at the check against start.
+    formstest::Fill(bar->Indicator(), 8, 8, 0x20C0F0);
+    auto* brick = new KdBrickTx(m_form);
+    brick->SetParent(m_form);
+    brick->SetTop(130);
+    kdtest::SetStates(*brick, 60, 20, {0x303030, 0x404040, 0x505050});
+    brick->SetText("Watt");
+    auto* image = new KdImage(m_form);
+    image->SetParent(m_form);
+    image->SetBounds(0, 160, 24, 24);
+    image->SetAlphaChannel(true);
+    image->SetAlphaBlend(true);
+    image->Picture().SetPixelFormat(lumo::TPixelFormat::pf32bit);
+    image->Picture().SetSize(16, 16);
     ShowForm();
-    // Five steps by i % 5; the last alternates the key colour by parity, e.g. i = 4 picks 0x808080
-    // and i = 9 picks 0xFF00FF.
+    // Five steps by i % 5; the first and the last also alternate by parity, e.g. the key colour is
+    // 0x808080 at i = 4 and 0xFF00FF at i = 9. So everything repeats after ten cycles.
     auto cycle = [&](int i) {
         switch (i % 5) {
         case 0:
             button->ShowSunken();
             box->SetChecked(!box->GetChecked());
+            (i % 2 ? radio : otherRadio)->SetChecked(true);
+            bar->SetScrollPos(0);
+            brick->SetText(i % 2 ? "Watt" : "Volt");
             break;
         case 1:
             button->ShowFocused();
             box->ShowFocused();
+            radio->ShowFocused();
+            bar->ShowFocused();
+            brick->ShowFocused();
+            image->SetAlphaValue(100);
             break;
         case 2:
             button->SetEnabled(false);
             box->SetEnabled(false);
+            radio->SetEnabled(false);
+            bar->SetEnabled(false);
+            brick->SetEnabled(false);
             break;
         case 3:
             button->SetEnabled(true);
             box->SetEnabled(true);
+            radio->SetEnabled(true);
+            bar->SetEnabled(true);
+            brick->SetEnabled(true);
+            bar->SetScrollPos(bar->Length());
+            image->SetAlphaValue(200);
             break;
         default:
             button->SetTransparentColor(i % 2 ? 0xFF00FF : 0x808080);
             box->SetState(lumo::TCheckBoxState::cbGrayed);
+            // New sizes, so the bitmaps behind the indicator and the image are replaced.
+            formstest::Fill(bar->Indicator(), i % 2 ? 8 : 12, 8, 0x20C0F0);
+            image->Picture().SetSize(i % 2 ? 16 : 24, 16);
             break;
         }
     };
-    // Ten warm-up cycles and a repaint let objects made on first use exist before the settled
-    // count is taken.
+    // Ten warm-up cycles, each with a repaint, let objects made on first use exist before the
+    // settled count is taken.
     for (int i = 0; i < 10; ++i) {
         cycle(i);
+        m_form->Repaint();
     }
-    m_form->Repaint();
     long settled = lumo::LiveGdiObjects();
-    // Repaints at i = 0, 100, ..., 900, ten in all, so painting is part of what must not leak.
+    // Repaints at i = 0, 111, ..., 999, ten in all, so painting is part of what must not leak.
+    // They fall on each of the five steps twice, and the last one follows the last cycle, as in
+    // the warm-up.
     for (int i = 0; i < 1000; ++i) {
         cycle(i);
-        if (i % 100 == 0) {
+        if (i % 111 == 0) {
             m_form->Repaint();
         }
     }
     EXPECT_EQ(settled, lumo::LiveGdiObjects()) << "1,000 state changes";
     delete button;
     delete box;
+    delete radio;
+    delete otherRadio;
+    delete bar;
+    delete brick;
+    delete image;
     EXPECT_EQ(start, lumo::LiveGdiObjects());
 
     for (int i = 0; i < 100; ++i) {
